The host keeps what it knows about an accepted conn that has no client place yet in four parallel arrays: the conn, when it was accepted, whether its "ReJo" has arrived, and that "ReJo". Each function that handles such a conn indexes these arrays by slot number and must keep them in step by hand, and they do not all reset the same ones. Keep the state of one waiting conn together, and let the code that waits for, evicts and admits conns work on that. Who gets a place, who is closed and when must stay exactly as today.

A waiting conn is described today by four static arrays of WAITING_MAX entries: waiting_conn, waiting_since, waiting_asked and waiting_request. Nothing in the language ties entry 7 of one to entry 7 of the others. The tie exists only because each function passes the slot number along and indexes the right arrays with it.

The cost shows in how a slot is freed. Server_init and close_waiting set waiting_conn to NULL and waiting_asked to false, and so does the handover to a client place. The refused-key path in next_waiting_message only sets waiting_conn to NULL. That is harmless, because add_waiting sets waiting_asked to false when it fills a slot, but a reader has to work that out. Anyone who adds a fifth fact about a waiting conn has to look at all these places again.

I want one record per waiting conn, so I add a struct waiting_t with conn, since, asked and request, and one array of them, waiting_conns. The rule for a free record is a single one: conn is NULL, and then the other fields mean nothing. The comment on the conn member states the first half, and add_waiting enforces the second by setting conn, since and asked whenever it fills a record.

With that rule, freeing a record is one assignment everywhere. Server_init, close_waiting, the refused-key path and the handover each set conn to NULL and leave the rest alone. The alternative is a helper that also clears asked in all four places, but it would keep two notions of "free" alive when one is enough. The request bytes are not cleared on release today either, so leaving old contents in a free record is nothing new.

This is only safe if no code reads asked in a record without a conn. The field is read in two places. The loop in read_waiting runs only while w->conn is set and w->asked is false. The loop in Sever_listen_for_new_client skips a record without a conn before it calls read_waiting and looks at asked.

One case inside that second loop needs care: read_waiting can lose the conn while it reads, through a refused key for example. The asked check that follows then sees a record whose conn is NULL. But read_waiting stops as soon as asked becomes true, so a conn that is lost there had asked still false, and the record cannot become the asker. I therefore add no second check of conn after the call.

The functions now take a waiting_t pointer instead of a slot number. waiting_slot returns the record to use, and the asker in Sever_listen_for_new_client is a pointer that starts as NULL instead of an index that starts at -1. In waiting_slot the eviction candidate also starts as NULL and is dereferenced only when held equals most. Every record has a conn by then, and each conn is on the same host as itself, so held is at least 1 for the first record. That is more than the initial 0 of most, so slot is set before it is ever dereferenced.

Moving a conn to a client place is the one step where a record's content leaves the waiting set, so I give it a function of its own, give_place. It copies the conn and the request to the place, marks place_asked, frees the record, raises client_num when the place is the next unused one, and sets newest_client. Those are the same assignments as now. Sever_listen_for_new_client is then left with choosing the place and the asker.

I leave place_asked and place_request as they are. They look like the same pattern, but they belong to client places, and the conn of a place lives in client_conn, which the header declares for other files and which therefore has to keep its shape. Folding in only the other two would still leave parallel arrays, and it would spread the change into code that has nothing to do with waiting.

Take two conns that both have their "ReJo" in the same step, the first accepted at 1000 and the second at 1400, with place 0 free and client_num 0. The present code ends the loop with asker at the first one's slot, puts that conn in client_conn[0], raises client_num to 1 and answers 1, with waiting_conn NULL and waiting_asked false for the slot. The new code picks the same conn because 1400 is not less than 1000, and gives the same client_conn[0], client_num and answer. The only difference is that the freed record still says asked. On the next step that record is skipped, or it has been refilled with asked set to false.

For eviction, suppose every record is taken, one host holds 40 of them with the oldest accepted at 900, and a second host holds 24 with the oldest accepted at 500. The present waiting_slot answers the slot of the conn from 900, because 40 is more than 24 and age only decides between equal counts. The new one returns the record of that same conn, since the comparison is the same and the records are visited in the same order. With equal counts and equal times the first record visited stays the candidate in both.

The time limit keeps its comparison too: a conn is closed once now - since is at least join_time_limit_ms. With a limit of 5000, a conn accepted at 1000 is closed at 6000 and still waits at 5999. The comment above next_waiting_message names waiting_conn[w], so it has to name w->conn now.

Nothing changes for callers. The four arrays are static, so no other file can name them, and the signature and answers of Sever_listen_for_new_client stay. The engine still branches on its result, and the rules still fetch the request through take_join_request with newest_client.

A test should pin down the one thing that works differently inside, which is the stale asked flag. With conns made through chat_net_ops, let a conn send "ReJo" and win a place, then accept a second conn that sends nothing: the next steps must answer 0 and leave client_num alone. The same check is worth making across a Server_exit and a new Server_init. Besides that, the order of two askers, the eviction choice with a full set and the exact moment of the time limit are worth fixing in tests, because all three now run through pointers instead of indexes.

@@ -35,10 +35,13 @@
 // closed. When all are taken, the oldest conn of the peer host holding the
 // most makes way for a new one, so a flood never locks a joiner out. As
 // many conns as the listening conn's bounds on silent conns allow.
-static NET_CONN *waiting_conn[WAITING_MAX];
-static long waiting_since[WAITING_MAX];
-static bool waiting_asked[WAITING_MAX];                // its "ReJo" is in waiting_request
-static char waiting_request[WAITING_MAX][PACKET_CLEAR];
+typedef struct waiting_t {
+  NET_CONN *conn;   // NULL: unused
+  long since;       // when it was accepted
+  bool asked;       // its "ReJo" is in request
+  char request[PACKET_CLEAR];
+} waiting_t;
+static waiting_t waiting_conns[WAITING_MAX];
 // The "ReJo" that won a place, until the rules take it (take_join_request).
 static bool place_asked[MAX_CLIENTS];
 static char place_request[MAX_CLIENTS][PACKET_CLEAR];
@@ -320,10 +323,8 @@
     client_conn[i] = NULL;
     place_asked[i] = false;
   }
-  for (int w = 0; w < WAITING_MAX; w++) {
-    waiting_conn[w] = NULL;
-    waiting_asked[w] = false;
-  }
+  for (waiting_t &w : waiting_conns)
+    w.conn = NULL;
   backlog_clear();
 
   // The empty text, not the absent one: the driver's configured port.
@@ -343,12 +344,11 @@
   return 0;
 }
 
-static void close_waiting(int w)
-{
-  seal_forget(waiting_conn[w]);
-  chat_net_ops.close(waiting_conn[w]);
-  waiting_conn[w] = NULL;
-  waiting_asked[w] = false;
+static void close_waiting(waiting_t *w)
+{
+  seal_forget(w->conn);
+  chat_net_ops.close(w->conn);
+  w->conn = NULL;
 }
 
 // The host part of a conn's peer address ("10.0.0.5" of "10.0.0.5:4000").
@@ -369,18 +369,19 @@
 
 // A free waiting slot, else the one to give up: the oldest of the host
 // that holds the most.
-static int waiting_slot()
-{
-  for (int w = 0; w < WAITING_MAX; w++)
-    if (!waiting_conn[w])
-      return w;
-  int slot = -1, most = 0;
-  for (int w = 0; w < WAITING_MAX; w++) {
+static waiting_t *waiting_slot()
+{
+  for (waiting_t &w : waiting_conns)
+    if (!w.conn)
+      return &w;
+  waiting_t *slot = NULL;
+  int most = 0;
+  for (waiting_t &w : waiting_conns) {
     int held = 0;
-    for (int v = 0; v < WAITING_MAX; v++)
-      held += same_host(waiting_conn[v], waiting_conn[w]);
-    if (held > most || (held == most && waiting_since[w] < waiting_since[slot])) {
-      slot = w;
+    for (const waiting_t &v : waiting_conns)
+      held += same_host(v.conn, w.conn);
+    if (held > most || (held == most && w.since < slot->since)) {
+      slot = &w;
       most = held;
     }
   }
@@ -389,19 +390,19 @@
 
 static void close_all_waiting()
 {
-  for (int w = 0; w < WAITING_MAX; w++)
-    if (waiting_conn[w])
-      close_waiting(w);
+  for (waiting_t &w : waiting_conns)
+    if (w.conn)
+      close_waiting(&w);
 }
 
 static void add_waiting(NET_CONN *conn, long now)
 {
-  int slot = waiting_slot();
-  if (waiting_conn[slot])
-    close_waiting(slot);
-  waiting_conn[slot] = conn;
-  waiting_since[slot] = now;
-  waiting_asked[slot] = false;
+  waiting_t *w = waiting_slot();
+  if (w->conn)
+    close_waiting(w);
+  w->conn = conn;
+  w->since = now;
+  w->asked = false;
 }
 
 int receive_chat_message(NET_CONN *conn, char *message)
@@ -434,15 +435,15 @@
 // The next message of waiting conn `w` into `message` (PACKET_SIZE bytes,
 // zero-filled): its size (below 0 for one that could not be read), 0 when
 // none waits; in a keyed chat what its "Seal" carried. The conn is gone
-// (waiting_conn[w] NULL) after a refused key or a broken "Seal".
-static int next_waiting_message(int w, char *message)
-{
-  NET_CONN *conn = waiting_conn[w];
+// (w->conn NULL) after a refused key or a broken "Seal".
+static int next_waiting_message(waiting_t *w, char *message)
+{
+  NET_CONN *conn = w->conn;
   memset(message, 0, PACKET_SIZE);
   if (seal_keyed()) {
     int admitted = seal_admit(conn);
     if (admitted < 0)
-      waiting_conn[w] = NULL;  // refused: the seal layer closes it
+      w->conn = NULL;  // refused: the seal layer closes it
     if (admitted <= 0)
       return 0;
   }
@@ -458,17 +459,17 @@
 // for the rules; anything before it is dropped. Everything behind it is
 // left in the conn for the rules to read in order.
 
-static void read_waiting(int w)
+static void read_waiting(waiting_t *w)
 {
   char message[PACKET_SIZE];
-  for (int n = 0; n < WAITING_RECEIVES && waiting_conn[w] && !waiting_asked[w]; n++) {
+  for (int n = 0; n < WAITING_RECEIVES && w->conn && !w->asked; n++) {
     int got = next_waiting_message(w, message);
     if (got == 0)
       return;
     if (got >= 4 && memcmp(message, "ReJo", 4) == 0) {
-      memcpy(waiting_request[w], message, PACKET_CLEAR);
-      waiting_request[w][PACKET_CLEAR - 1] = 0;
-      waiting_asked[w] = true;
+      memcpy(w->request, message, PACKET_CLEAR);
+      w->request[PACKET_CLEAR - 1] = 0;
+      w->asked = true;
     }
   }
 }
@@ -503,12 +504,25 @@
   return client_num < MAX_CLIENTS ? client_num : -1;
 }
 
+// Moves waiting conn `w` and its "ReJo" to client place `place`; the
+// record is free for another conn afterwards.
+static void give_place(waiting_t *w, int place)
+{
+  client_conn[place] = w->conn;
+  memcpy(place_request[place], w->request, PACKET_CLEAR);
+  place_asked[place] = true;
+  w->conn = NULL;
+  if (place == client_num)
+    client_num++;
+  newest_client = place;
+}
+
 int Sever_listen_for_new_client()
 {
   long now = clock_ms();
-  for (int w = 0; w < WAITING_MAX; w++)
-    if (waiting_conn[w] && now - waiting_since[w] >= join_time_limit_ms)
-      close_waiting(w);
+  for (waiting_t &w : waiting_conns)
+    if (w.conn && now - w.since >= join_time_limit_ms)
+      close_waiting(&w);
 
   // Each poll takes one datagram from the listening port, and answers
   // nothing for junk as for an empty port: polling several times a step
@@ -533,24 +547,17 @@
 
   // Every waiting conn is read, also while no place is free: that takes in
   // what its peer sent, so the library stops counting it as silent.
-  int place = free_place(), asker = -1;
-  for (int w = 0; w < WAITING_MAX; w++) {
-    if (!waiting_conn[w])
+  int place = free_place();
+  waiting_t *asker = NULL;
+  for (waiting_t &w : waiting_conns) {
+    if (!w.conn)
       continue;
-    read_waiting(w);
-    if (waiting_asked[w] && (asker < 0 || waiting_since[w] < waiting_since[asker]))
-      asker = w;
-  }
-  if (place >= 0 && asker >= 0) {
-    int w = asker;
-    client_conn[place] = waiting_conn[w];
-    memcpy(place_request[place], waiting_request[w], PACKET_CLEAR);
-    place_asked[place] = true;
-    waiting_conn[w] = NULL;
-    waiting_asked[w] = false;
-    if (place == client_num)
-      client_num++;
-    newest_client = place;
+    read_waiting(&w);
+    if (w.asked && (!asker || w.since < asker->since))
+      asker = &w;
+  }
+  if (place >= 0 && asker) {
+    give_place(asker, place);
     return 1;
   }
   return 0;
